When a statement log cannot be read back, the error says only "malformed record at line N". It does not say what was wrong, and N counts records, so it drifts from the line an editor shows as soon as a logged statement contains a newline. Finding the bad spot in a large log is guesswork. The error should also give the byte position in the log and say what was expected there and what was found, or which number or length does not fit. The existing start of the message, the exception type and the set of accepted logs should stay as they are.

Every check in the log reader ends in the same parameterless `Fail()`, which throws a `std::runtime_error` with the text "Statement log: malformed record at line " and the value of `line_`. A missing space, an unknown value tag, a text cut short and an execution that names an unknown statement all produce the same sentence. At the moment of the throw the cursor knows the exact position and the violated rule, but neither reaches the message.

The line number is also weaker than it looks. `line_` grows only in `EndOfLine`, so it counts finished records. Statement texts and string values are length-prefixed and may contain newlines, and SQL often does. After one such text, the number in the message no longer matches the line that an editor shows, and the gap widens with each further newline inside a text.

Take a log that holds `A 1`, then `S 1 8:SELECT`, a newline and `1` as the last byte of the 8-byte text, then `X 4 2 2 0`. The execution names text 2 while only text 1 has been read. Today the error is "Statement log: malformed record at line 3", yet an editor shows the X record on line 4. Line 3 there is the tail of the SQL text, which is perfectly valid.

With the new behaviour the same log gives "Statement log: malformed record at line 3, byte 25: statement text 2 is not among the 1 read so far". The first record takes bytes 0 to 3 and the second takes bytes 4 to 18, so X starts at byte 19 and its text number sits at byte 25. That position leads straight to the digit at fault, whatever newlines come before it.

I considered making `line_` a physical line number instead. That would change the meaning of a number that is already reported, and it still would not say what is wrong with the record. A byte position is unambiguous, and `TLoggedRecord::offset` already gives record starts in bytes, so the two can be compared directly. I therefore keep the line as it is and put the byte after it, counted from 0.

`Fail` now takes the position and a description of the problem. Most failures have the same shape, where one thing should be at a position and another is there, so `FailExpected` builds "expected ..., found ..." and passes it on to `Fail`. The checks that compare numbers call `Fail` directly, because the byte found at the start of a number would not explain why that number is wrong.

The found part needs some care, because a damaged log can hold any byte at the failing position. A raw control character or half of a UTF-8 sequence would make the message itself hard to read. `Found` therefore names the end of the log, a newline and a space in words, quotes other printable ASCII, and writes the rest as a hexadecimal byte. It describes a single byte, so no long stretch of a logged value is copied into the error.

The present separators are checked after `Char()` has already moved `pos_` past the byte, so reporting `pos_` there would point one byte too far. `Expect` compares before it advances, and `Space`, `EndOfLine` and the colon after a text length all go through it. The value tag is still consumed first because the switch needs it, so its default branch reports `pos_ - 1`.

Truncation is the damage I expect most often, probably from a process that dies while lines are still buffered. For a log holding `A 1`, a newline and then `C 2` with nothing after it, the present error is "malformed record at line 2". The new one continues with "byte 7: expected a newline, found the end of the log", which tells the reader that the log stops early and is not corrupt in the middle.

A text cut short deserves its own wording. `Text` currently joins the colon check and the length check in one condition. I separate them, so a log consisting of `S 1 30:SELECT` reports at byte 4 "text of 30 bytes, but only 6 remain". The position is the start of the length, not the end of the log, because the length may just as well be the wrong part, and the two numbers let the reader judge that.

Numbers have two distinct failures. `from_chars` returns `result_out_of_range` for digits that do not fit the type and another error code when there is no number at all. Saying "expected a number, found '9'" for an overlong value would be misleading, so the out-of-range case is reported separately. In both cases `pos_` has not moved yet, so it still marks the start of the field.

Floating-point values go through `strtod`, which reports where it stopped. If it read nothing, the message asks for a floating-point number at the start of the word. If it stopped early, as in `d0x1p+0z`, the message points at the `z` and asks for a space or newline. An empty word falls under the first case, since `strtod` then reads zero bytes, so the former `word.empty()` test is still covered. The search for the end of a word is shared with `Word` through `WordEnd`.

Acceptance must not shift. Each condition that throws now still throws, and nothing that parses today becomes an error. The checks on S and X numbers keep their place in the order of reading; they only remember where the number began. The exception type is unchanged, and the message still begins with the same words up to the line number, so code that searches for that part keeps working. Code that compares the whole message would notice the longer text, so the existing tests have to be checked for that.

A test should pin the complete message for a few small logs: the text with an embedded newline followed by an unknown text number, the record without its final newline, and the text whose length exceeds what is left. An unknown record kind, an unknown value tag and an S number out of order are worth one case each, and so is a number too large for 64 bits. One case with a byte above 0x7e where a space belongs would fix the hexadecimal form.

@@ -72,7 +72,7 @@
   int line() const { return line_; }
 
   char Kind() {
-    const char c = Char();
+    const char c = Char("a record kind");
     Space();
     return c;
   }
@@ -82,23 +82,29 @@
   std::string Word() {
     // A word must end at a space or newline, and an empty word fails; this is why Begin writes "-"
     // for an empty parameter list.
-    const std::size_t end = text_.find_first_of(" \n", pos_);
-    if (end == std::string::npos || end == pos_) Fail();
+    const std::size_t end = WordEnd();
+    if (end == pos_) FailExpected(pos_, "a word");
     std::string word = text_.substr(pos_, end - pos_);
     pos_ = end;
     return word;
   }
   std::string Text() {
+    const std::size_t start = pos_;
     const std::size_t size = Number<std::size_t>();
     // The size must be followed by ':', and at least that many bytes must remain.
-    if (Char() != ':' || text_.size() - pos_ < size) Fail();
+    Expect(':', "':'");
+    const std::size_t left = text_.size() - pos_;
+    if (left < size) {
+      Fail(start, fmt::format("text of {} bytes, but only {} remain", size, left));
+    }
     std::string text = text_.substr(pos_, size);
     pos_ += size;
     return text;
   }
   TVariant Value() {
     // Uses the same tag letters AppendLoggedValue writes; 't' rebuilds a TDateTime from its days.
-    switch (Char()) {
+    constexpr std::string_view wanted = "a value tag (n, i, d, t or s)";
+    switch (Char(wanted)) {
       case 'n':
         return TVariant();
       case 'i':
@@ -110,23 +116,50 @@
       case 's':
         return TVariant(Text());
       default:
-        Fail();
+        // Char has already moved past the tag.
+        FailExpected(pos_ - 1, wanted);
     }
   }
-  void Space() {
-    if (Char() != ' ') Fail();
-  }
+  void Space() { Expect(' ', "a space"); }
   void EndOfLine() {
-    if (Char() != '\n') Fail();
+    Expect('\n', "a newline");
     ++line_;
   }
-  [[noreturn]] void Fail() const {
-    throw std::runtime_error("Statement log: malformed record at line " + std::to_string(line_));
+  // Reports a problem at byte `at`, counted from 0 as TLoggedRecord::offset is. The line counts
+  // records, so after a text with newlines only the byte finds the place in the file.
+  [[noreturn]] void Fail(std::size_t at, const std::string& problem) const {
+    throw std::runtime_error(fmt::format(
+        "Statement log: malformed record at line {}, byte {}: {}", line_, at, problem));
+  }
+  // Fails because byte `at` does not start what the format asks for there.
+  [[noreturn]] void FailExpected(std::size_t at, std::string_view wanted) const {
+    Fail(at, fmt::format("expected {}, found {}", wanted, Found(at)));
   }
 
  private:
-  char Char() {
-    if (AtEnd()) Fail();
+  // Describes the byte at `at` for an error message; bytes that may not print are given in hex.
+  std::string Found(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the log";
+    const char c = text_[at];
+    if (c == '\n') return "a newline";
+    if (c == ' ') return "a space";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return fmt::format("byte 0x{:02x}", byte);
+    return fmt::format("'{}'", c);
+  }
+  // Takes the byte `c`; `wanted` names it in the error when something else is there.
+  void Expect(char c, std::string_view wanted) {
+    if (AtEnd() || text_[pos_] != c) FailExpected(pos_, wanted);
+    ++pos_;
+  }
+  // The position of the next space or newline, one of which must end every word.
+  std::size_t WordEnd() const {
+    const std::size_t end = text_.find_first_of(" \n", pos_);
+    if (end == std::string::npos) FailExpected(text_.size(), "a space or newline");
+    return end;
+  }
+  char Char(std::string_view wanted) {
+    if (AtEnd()) FailExpected(pos_, wanted);
     return text_[pos_++];
   }
   template <typename T>
@@ -134,18 +167,21 @@
     T value{};
     // from_chars takes no leading space or '+'. pos_ moves just past the characters it read.
     const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-    if (ec != std::errc()) Fail();
+    if (ec == std::errc::result_out_of_range) Fail(pos_, "number out of range");
+    if (ec != std::errc()) FailExpected(pos_, "a number");
     pos_ = static_cast<std::size_t>(end - text_.data());
     return value;
   }
   double HexDouble() {
     // The text after the prefix is printf's %a form ("0x1.8p+1", "-0x0p+0", "inf", "nan").
-    const std::size_t end = text_.find_first_of(" \n", pos_);
-    if (end == std::string::npos) Fail();
+    const std::size_t end = WordEnd();
     const std::string word = text_.substr(pos_, end - pos_);
     char* stop = nullptr;
     const double value = std::strtod(word.c_str(), &stop);
-    if (word.empty() || stop != word.c_str() + word.size()) Fail();
+    // strtod reads nothing when no number starts the word, and stops early at a stray byte.
+    const auto parsed = static_cast<std::size_t>(stop - word.c_str());
+    if (parsed == 0) FailExpected(pos_, "a floating-point number");
+    if (parsed != word.size()) FailExpected(pos_ + parsed, "a space or newline");
     pos_ = end;
     return value;
   }
@@ -362,11 +398,15 @@
         break;
       }
       case 'S': {
+        const std::size_t number_at = in.position();
         const std::uint64_t number = in.Unsigned();
         in.Space();
         // S numbers must run 1, 2, 3 in order. An S line is stored in work.texts rather than as a
         // record, so `continue` skips the push after its own EndOfLine.
-        if (number != work.texts.size() + 1) in.Fail();
+        if (number != work.texts.size() + 1) {
+          in.Fail(number_at, fmt::format("statement text number {} where {} comes next", number,
+                                         work.texts.size() + 1));
+        }
         work.texts.push_back(in.Text());
         in.EndOfLine();
         continue;
@@ -376,9 +416,13 @@
         in.Space();
         record.owner = in.Unsigned();
         in.Space();
+        const std::size_t sql_at = in.position();
         record.sql = in.Unsigned();
         // An execution may name only a text already read, and 0 is never a text number.
-        if (record.sql == 0 || record.sql > work.texts.size()) in.Fail();
+        if (record.sql == 0 || record.sql > work.texts.size()) {
+          in.Fail(sql_at, fmt::format("statement text {} is not among the {} read so far",
+                                      record.sql, work.texts.size()));
+        }
         in.Space();
         const std::uint64_t count = in.Unsigned();
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -395,7 +439,7 @@
         record.at_end = in.Unsigned() != 0;
         break;
       default:
-        in.Fail();
+        in.FailExpected(record.offset, "a record kind (A, D, B, C, R, S, X, E or F)");
     }
     in.EndOfLine();
     work.records.push_back(std::move(record));
